The tests for decoding command payloads leave gaps in the error texts of the memory card and handoff records. A repeated known field is not checked for these records, nor are some wrong array lengths and some values that are neither an object nor an array. Pin the exact message for those cases, because this text is what the interface receives when a command's arguments are refused.

The table of cases holds an input and the expected message for each record, and the loop after it compares the two with `EXPECT_EQ`. For `card`, the only array length it pins is the empty array, with "invalid length 0, expected struct SaveMemoryCardPayload with 5 elements". For `execute`, it pins the eight-element array but not one that is too short. A wrong record name or element count in `HandoffExecutePayload`'s length message would therefore pass unnoticed. That matters because `message()` is the part of an `Error` that reaches the interface, so its wording is a visible result of decoding.

I want `card`, `prepare` and `execute` each to pin a repeated field, an array that is too short and one that is too long. `card` and `execute` also need a value that is neither an object nor an array. The existing table already has the right form for this: an input, a full message and one comparison. A separate test, or a helper that builds the messages from a record name and a count, would be a worse choice. The helper would repeat the decoder's own formatting, whereas literal text shows a reader exactly what the interface gets.

The short arrays deserve some care. `["c","src"]` holds both required strings of `HandoffPreparePayload` and omits only the optional last element. The array form demands every position, so the expected text is "invalid length 2, expected struct HandoffPreparePayload with 3 elements". In the same way, `["h","c","src","t",true,true]` must give "invalid length 6, expected struct HandoffExecutePayload with 7 elements". Today the table has neither input, so a decoder that filled in the missing optional would not be caught here. With these cases it fails the comparison.

For repeated fields I keep each object otherwise complete, so that no missing field can compete for the error. The `card` object repeats `goal` with the same value, which shows that agreement between the two values does not excuse the repetition. The `execute` object gives `previewConfirmed` as false and then true, and must be refused with "duplicate field `previewConfirmed`" rather than settle on either answer. I leave out a repeated optional whose first value is null. The payload rules say both that null counts as left out and that a field given twice fails, so I would want to check the decoder before pinning that combination.

The decoders need no change, since the documented payload rules already prescribe these messages. A bare `false` for `card` and a bare `null` for `execute` complete the set, and both messages must name the record's struct. I use a neutral `src` as the target source in the new inputs. The field is declared as a plain string, so decoding probably accepts any text there, and these cases concern the shape of the record rather than which sources exist.

@@ -84,6 +84,21 @@
       {card, R"({"conversationId":"c","goal":"g","decisions":[],"constraints":[]})",
        "missing field `openQuestions`"},
       {card, "[]", "invalid length 0, expected struct SaveMemoryCardPayload with 5 elements"},
+      {card, R"(["c","g",[],[],[],[]])", "invalid length 6, expected fewer elements in array"},
+      // A repeated field is refused even when both values agree.
+      {card,
+       R"({"conversationId":"c","goal":"g","goal":"g","decisions":[],"constraints":[],)"
+       R"("openQuestions":[]})",
+       "duplicate field `goal`"},
+      {card, "false", "invalid type: boolean `false`, expected struct SaveMemoryCardPayload"},
+      // An array has to hold the optional last element too, if only as null.
+      {prepare, R"(["c","src"])",
+       "invalid length 2, expected struct HandoffPreparePayload with 3 elements"},
+      {prepare, R"(["c","src",null,null])", "invalid length 4, expected fewer elements in array"},
+      {prepare,
+       R"({"conversationId":"c","targetSourceId":"src","desensitizeOverride":false,)"
+       R"("desensitizeOverride":true})",
+       "duplicate field `desensitizeOverride`"},
       {prepare, R"({"conversationId":"c","targetSourceId":"codex","desensitizeOverride":"no"})",
        "invalid type: string \"no\", expected a boolean"},
       {prepare, R"({"targetSourceId":"codex"})", "missing field `conversationId`"},
@@ -95,6 +110,14 @@
        "missing field `previewConfirmed`"},
       {execute, R"(["h","c","claude","t",true,true,null,null])",
        "invalid length 8, expected fewer elements in array"},
+      {execute, R"(["h","c","src","t",true,true])",
+       "invalid length 6, expected struct HandoffExecutePayload with 7 elements"},
+      // Two different answers about the preview are refused; neither of them counts.
+      {execute,
+       R"({"handoffId":"h","fromConversationId":"c","targetSourceId":"src","payloadText":"t",)"
+       R"("desensitized":true,"previewConfirmed":false,"previewConfirmed":true})",
+       "duplicate field `previewConfirmed`"},
+      {execute, "null", "invalid type: null, expected struct HandoffExecutePayload"},
   };
   // Compares the whole message, including the record name and the expected field count.
   for (const Case& c : cases) EXPECT_EQ(c.decode(c.text), c.error) << c.text;
